With the registry comparison on, checking one value costs two Windows queries, and mirroring a key's content resolves the full path again for each key below it. Keys with many entries make this slow. Do less Windows registry work here, with the same differences reported.

`CompareData` queries the same value twice: first for its type and size, then again for the data, into a buffer of the size it has just learned. The content mirror has a similar cost per key. It opens `key` at `path`, puts the values, closes the handle, and then creates each key below through `TheRoot().Create` with a newly joined full path. Windows therefore resolves all of `path` again for each name. Both functions probably run at every step of an enumeration, so the cost grows quickly with the number of entries.

The first query is unnecessary because the caller already passes the expected size in `bytes`. The data is compared only when the sizes are equal, so a buffer with room for `bytes` is enough. If Windows holds more, `RegQueryValueExW` answers `ERROR_MORE_DATA` and still gives the type and the true size, which is all that the two `Expect` calls need. In the mirror, the handle to the parent is already open, so I keep it open through the loop and create each key by its name alone. Remembering which keys are already mirrored would save more, but it needs a reliable way to notice changes on the device, and a mistake there would hide real differences.

Take a `REG_DWORD` of 4 bytes. Today that is one query for the size 4 and one for the data; with the new lines, one query offers 4 bytes and gets them. If Windows holds 6 bytes instead, today's code reads all 6 and reports the size as 0x4 against 0x6. The single query gets `ERROR_MORE_DATA` with 6 in `kept_bytes`, so the report is the same and the data is skipped, as it is now.

A failed query needs care, because `kept_bytes` now starts at `bytes` and not at zero. A missing value could then appear to have the right size, so any answer other than success or more data resets the type and size to zero. The extra byte in the buffer stays, so that `data()` is usable for an empty value. A test should pin down an equal value, a larger one, a missing one and an empty one, and also that a mirrored key still has all the keys below it.

@@ -197,12 +197,15 @@
     TheRoot().Delete(path);
     const HKEY key = TheRoot().Create(path);
     for (const sim::RegistryValue& value : from.values()) Put(key, value);
+    // The keys below are created empty: a name is enough for enumeration and for RegDeleteKeyW to
+    // see keys below. They are made from the open key, so Windows does not walk the path for each.
+    for (const auto& below : from.keys()) {
+      HKEY created = nullptr;
+      RegCreateKeyExW(key, Wide(below->name()), 0, nullptr, REG_OPTION_VOLATILE, KEY_ALL_ACCESS,
+                      nullptr, &created, nullptr);
+      RegCloseKey(created);
+    }
     RegCloseKey(key);
-    // The keys below are created empty: a name is enough for enumeration and for RegDeleteKeyW to
-    // see keys below.
-    for (const auto& below : from.keys()) {
-      RegCloseKey(TheRoot().Create(path + u'\\' + below->name()));
-    }
   }
   void MirrorContent() {
     if (key_ != nullptr) MirrorContent(path_, *key_);
@@ -273,12 +276,14 @@
 void CompareData(Comparison& comparison, HKEY key, LPCWSTR name, DWORD type, const BYTE* data,
                  DWORD bytes) {
   DWORD kept_type = 0;
-  DWORD kept_bytes = 0;
-  // The first query asks only for the type and size. The buffer gets one byte more so that data()
-  // is usable even for an empty value.
-  RegQueryValueExW(key, name, nullptr, &kept_type, nullptr, &kept_bytes);
-  std::vector<BYTE> kept(kept_bytes + 1);
-  RegQueryValueExW(key, name, nullptr, &kept_type, kept.data(), &kept_bytes);
+  DWORD kept_bytes = bytes;
+  // One query with room for the expected size: of a larger value Windows still gives the type and
+  // size, and its data is not compared. The buffer gets one byte more so that data() is usable even
+  // for an empty value.
+  std::vector<BYTE> kept(bytes + 1);
+  const LONG error = RegQueryValueExW(key, name, nullptr, &kept_type, kept.data(), &kept_bytes);
+  // Without a value there is no type or size, and the room offered must not pass for one.
+  if (error != ERROR_SUCCESS && error != ERROR_MORE_DATA) kept_type = kept_bytes = 0;
   comparison.Expect("type", type, kept_type);
   comparison.Expect("size", bytes, kept_bytes);
   if (bytes == kept_bytes && !std::equal(data, data + bytes, kept.data()))
